The factory scan works on poor information about the classes. When a factory offers only the first version of the interface, or its second version refuses a class, the provider gets an all-zero record with no class id. A class whose basic record cannot be read is still treated as a nameless mono class. A controller class listed before the effect can be tried first. We want providers to get a usable record in the first two cases, unreadable classes passed over with a warning, and audio effects tried before classes of other categories, which stay as a fallback. It is fine if all classes are logged before the first attempt.

The scan asks the factory for two records per class. The version 1 record gives the name, category and class id for the log, and its name decides the mode. The version 2 record, returned by `classInfo2`, is the one handed to `PluginProvider`. The two never meet: whatever the first call learns about the class id stays in the scan, and the provider depends entirely on the second call.

That dependency is the main fault. `classInfo2` starts from a zeroed `PClassInfo2` and fills it only if the factory answers the query for `IPluginFactory2`. A factory that offers only the first version therefore yields zeros throughout, and the comment above the function says so. The result of `getClassInfo2` is ignored as well, so a factory that has the second version but refuses one index leads to the same empty record. The provider's constructor takes the factory, this record, the host context, the mode and some numbers, so the class id can only come from the record. With sixteen zero bytes there, the setup probably has no chance.

Take a version 1 factory with one class named "unit mono", category "Audio Module Class", cardinality 0x7FFFFFFF and a real class id. Today the log shows the right name and id, the name gives mode 0, and a request for mode 0 reaches the provider. The record it receives has a zero id, cardinality 0 and empty texts. With the new code the same record carries the real id, the cardinality 0x7FFFFFFF, the name and the category, while `classFlags` is 0 and the sub-categories, vendor and versions are empty.

I considered passing the version 1 record to the provider alongside the extended one, but that would change its constructor, and its `classInfo()` accessor would still return zeros. Converting the record inside the scan keeps the provider as it is. `widened` copies the four fields that both versions share, and `classInfo2` starts from that result. It replaces it only when the second version answers `kResultOk`, and it reads the answer into a separate `told` record, so a refused call that wrote half its fields cannot spoil the good ones.

The copies rely on `cid`, `category` and `name` having equal sizes in both structures. The factory header declares them so, but I would rather have the function state its own requirement, so a `static_assert` sits next to the copies. I copy field by field instead of copying the whole version 1 structure over the start of the larger one. That would also work with the present layouts, but the reader would have to compare offsets to believe it.

The second weakness is that the result of `getClassInfo` is not looked at either. If the factory refuses an index, the zeroed record goes on through the scan with an empty name. An empty name contains none of the mode hints, so `classModeFromName` answers 0, and the class looks like a mono candidate. In the new code such an index is logged as a warning and skipped. This does mean that a class whose version 1 record fails while its version 2 record works is no longer tried. I accept that, because without a name the mode is only a guess.

The third weakness is the order. The scan takes classes as the factory lists them and uses the category only for the log. Suppose class 0 is "unit controller" with category "Component Controller Class", class 1 is "unit mono" with category "Audio Module Class", and the caller wants mode 0. The controller's name has no hint, so it also counts as mode 0, and today a provider is built for it before the effect is considered. With the new order the candidates are collected as 0 and 1, then rearranged to 1 and 0, so the effect is tried first.

Dropping every class that is not an audio effect would be simpler, but it changes more than is needed. The comment on `scanFactory` says that the mode and a successful setup decide which class is taken, so a module with an unusual category text can be hosted today if its class sets up. Treating the category as a preference keeps that module working. The result changes only where a class of another category comes before a fitting effect and would itself have set up, and there the effect is the better answer.

To prefer effects, the scan has to know all fitting classes before it tries one, so the single loop becomes two. The first loop reads and logs each class, applies the same mode test as before, and stores the survivors in a vector of `Candidate`. After `putEffectsFirst`, the second loop builds the providers. I use `std::stable_partition` because it keeps the factory's order within the effects and within the rest, so a factory with only audio effects is tried in the same sequence as today. A second pass over the factory would also do, but it would repeat the reading and the warnings.

The second loop unpacks each candidate with a structured binding whose names are `extended`, `name`, `category` and `classMode`. The provider's construction can then stay as it is, and the comment about passing the class's own mode remains true. The candidates own their strings and records and outlive the loop, so nothing refers back to the `PClassInfo` of the first loop.

One side effect shows in the log. Today the class lines and the attempts are interleaved, and a successful attempt ends the reading. Afterwards every class is listed before the first attempt, even if the first candidate succeeds. I think that is more useful when someone asks why a certain class was chosen, and the existing texts keep their wording. The cost is a few extra calls on the factory for each plug-in, which should be small beside creating a component.

For callers the contract stays the same. The plug-in links request `Mono` and `Stereo` providers, and the plug-in manager passes `NotChosen`. They still get either a set-up provider that is theirs to release or null. With an open mode every readable class is a candidate, and the preference for effects helps most there, because the mode test excludes nothing. The comments on `createPlugin` and `scanFactory` have to mention the new order, since both describe the choice.

Tests should use a small fake factory. One that answers only the first version should produce a provider whose `classInfo()` holds the class id, name and category, with zero flags. One whose `getClassInfo2` writes part of a record and then fails should give the same result. A controller listed before an effect should lead to the effect, and two effects of the same mode should be tried in factory order. An index that `getClassInfo` refuses should not stop a later class from being found, and a lone class of another category that sets up should still be accepted.

@@ -5,16 +5,22 @@
 
 #include <core/logger/log.h>
 
+#include <vst3/icomponent.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Steinberg::Vst {
 
 namespace LogLevel = JOX::LogLevel;
 
 // Finds the module for a hardware type and version and returns the first class in its factory that
-// fits the wanted mode and initializes. An open mode is first resolved from the hardware; if it is
-// still open after that, scanFactory accepts a class of any mode. Each failure on the way is
-// logged and gives a null pointer, while a returned provider is the caller's to release.
+// fits the wanted mode and initializes, counting audio effects before classes of other categories.
+// An open mode is first resolved from the hardware; if it is still open after that, scanFactory
+// accepts a class of any mode. Each failure on the way is logged and gives a null pointer, while a
+// returned provider is the caller's to release.
 PluginProvider* VST3Host::createPlugin(std::uint16_t hwType, std::uint16_t hwVersion, int mode)
 {
     JOX_LOG(LogLevel::Info, "VST3Host::createPlugin: hwType=" << hwType << " version=" << hwVersion
@@ -46,17 +52,34 @@
                                                        << std::string(info.email, strnlen(info.email, sizeof info.email)));
 }
 
-/// The extended record of class `index`; all zero when the factory has no
-/// second version.
-PClassInfo2 classInfo2(IPluginFactory& factory, int32 index)
+/// A version 1 record in the version 2 form; the fields that only version 2
+/// has are zero.
+PClassInfo2 widened(const PClassInfo& first)
 {
     PClassInfo2 info{};
+    static_assert(sizeof info.cid == sizeof first.cid && sizeof info.category == sizeof first.category
+                  && sizeof info.name == sizeof first.name);
+    std::memcpy(info.cid, first.cid, sizeof info.cid);
+    info.cardinality = first.cardinality;
+    std::memcpy(info.category, first.category, sizeof info.category);
+    std::memcpy(info.name, first.name, sizeof info.name);
+    return info;
+}
+
+/// The extended record of class `index`; made from `first`, its version 1
+/// record, when the factory has no second version or that one refuses.
+PClassInfo2 classInfo2(IPluginFactory& factory, int32 index, const PClassInfo& first)
+{
+    PClassInfo2 info = widened(first);
     void* obj = nullptr;
     // A successful query hands over a reference, so the interface is released once the record is
     // read. A factory without the second version takes neither step.
     if (factory.queryInterface(IPluginFactory2::iid, &obj) == kResultOk && obj != nullptr) {
         auto* second = static_cast<IPluginFactory2*>(obj);
-        second->getClassInfo2(index, &info);
+        // Read apart, so that a refused call cannot leave half a record behind.
+        PClassInfo2 told{};
+        if (second->getClassInfo2(index, &told) == kResultOk)
+            info = told;
         second->release();
     }
     return info;
@@ -69,10 +92,27 @@
     return std::string(field, strnlen(field, size));
 }
 
+/// A class that fits the wanted mode, kept until the whole factory is read.
+struct Candidate {
+    PClassInfo2 extended;
+    std::string name;
+    std::string category;
+    int mode;
+};
+
+/// Puts the audio effects before the classes of other categories (edit
+/// controllers, for example); both groups keep their factory order.
+void putEffectsFirst(std::vector<Candidate>& candidates)
+{
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate& candidate) { return candidate.category == kVstAudioEffectClass; });
+}
+
 } // namespace
 
-// Tries the classes in factory order. The category is only logged; the mode and a successful setup
-// decide which class is taken.
+// Reads all classes of the factory first, then tries those of the wanted mode, audio effects before
+// the rest. The category only sets that order; the mode and a successful setup decide which class is
+// taken.
 PluginProvider* VST3Host::scanFactory(VstModule* module, int mode, std::uint16_t hwType, std::uint16_t hwVersion)
 {
     if (module == nullptr) {
@@ -86,14 +126,19 @@
         return nullptr;
     }
     logFactoryInfo(*factory);
+    std::vector<Candidate> candidates;
     for (int32 i = 0; i < factory->countClasses(); ++i) {
         PClassInfo info{};
-        factory->getClassInfo(i, &info);
+        // Without its record a class has neither a name nor an id to go by.
+        if (factory->getClassInfo(i, &info) != kResultOk) {
+            JOX_LOG(LogLevel::Warning, "Can't read the info of class " << i << ", skipping it.");
+            continue;
+        }
         const std::string name = textOf(info.name, sizeof info.name);
         const std::string category = textOf(info.category, sizeof info.category);
         JOX_LOG(LogLevel::Info, "Class Info " << i << " name = " << name << " category = " << category
                                               << " cid = " << classIdText(info.cid));
-        const PClassInfo2 extended = classInfo2(*factory, i);
+        const PClassInfo2 extended = classInfo2(*factory, i, info);
         // Stays true unless the name gives no hint of the mode. Such a class is not skipped for
         // that; it goes on with the mode classModeFromName returned.
         bool known = true;
@@ -106,6 +151,10 @@
             JOX_LOG(LogLevel::Warning, "Plug-in mode hasn't been selected, choosing first available type.");
         else if (classMode != mode)
             continue;
+        candidates.push_back({extended, name, category, classMode});
+    }
+    putEffectsFirst(candidates);
+    for (const auto& [extended, name, category, classMode] : candidates) {
         // The provider gets the class's own mode, not the requested one, so it knows its real type
         // even when the request was left open.
         auto* provider = new PluginProvider(factory, extended, hostContext(), classMode, PluginProvider::noUnit,
